The fairy tests follow flights only to their natural end, so nothing pins what happens when Fairy::Finish cuts a delivery short. Cover that: the fairy should be inactive and hidden at once, send no more dust, and still accept another delivery afterwards.

The comment at the top of the file lists what is covered: the routes, the delivery and release flights, and the queen's descent and wave. Ending a flight early is not on that list, and no test here calls Finish. Fairy.h promises that Finish "Ends a flight at once", so the gap is in the tests and the class itself needs no change. If Finish left the state at 0, or left the fairy shown, the present tests would probably still pass, because each of them lets the clock run or stops without calling it.

I want a case of its own, placed after the delivery test, and not extra steps inside that test. The delivery test ends with server.Teardown() and a fairy that has finished by the clock, so an early end would need a second flight there and would blur its timeline. A separate case also needs no Arena: the fixture's own myDrop is enough, since the flight in is cut off before any item matters. The comment at the top has to name the new subject too.

As an example, a fairy starts from corner 1 at time 0 and is updated at 1.5, which is half of the 3.0 in FLIGHT_SECONDS. It should be in state 0 with one dust event counted. After Finish, with the clock still at 1.5, the state should be INACTIVE and IsShowAllowed should be false. Checking before the next Update matters, because otherwise a Finish that only takes effect one frame later would pass unnoticed.

Two follow-ups are worth pinning. An Update at 2.0, when the uninterrupted flight would still be under way, must leave the dust count at 1 and the state inactive. A new Start from corner 3 must then show the fairy in state 0 at (-15, 615, 400), so that an early end does not block the next delivery. I leave the release and the queen out, because their cages raise questions of their own.

@@ -1,4 +1,5 @@
-// The fairy's routes, its delivery and release flights, and the queen's descent and wave.
+// The fairy's routes, its delivery and release flights, a delivery cut short, and the queen's
+// descent and wave.
 #include "Code/Actors/Fairy.h"
 #include "Code/Actors/PowerUpManager.h"
 #include "Code/Effects/EffectManager.h"
@@ -171,6 +172,31 @@
     EXPECT_EQ(fairy.GetState(), Fairy::INACTIVE);
     EXPECT_FALSE(fairy.IsShowAllowed());
     server.Teardown();
+}
+
+TEST_F(FairyTest, FinishCutsADeliveryShortAndTheNextStartFliesAgain)
+{
+    DustCounter counter;
+    Fairy fairy(nullptr);
+    fairy.Reset();
+    fairy.Start(1);
+    SetTime(1.5);
+    fairy.Update(myDrop);
+    EXPECT_EQ(fairy.GetState(), 0);
+    EXPECT_EQ(DustCounter::theCounts[EFFECT_FAIRY_DUST], 1);
+    // Checked before any further Update: the flight ends at once and not a frame later.
+    fairy.Finish();
+    EXPECT_EQ(fairy.GetState(), Fairy::INACTIVE);
+    EXPECT_FALSE(fairy.IsShowAllowed());
+    // The flight in would have lasted until 3.0, so only Finish can have stopped it here.
+    SetTime(2.0);
+    fairy.Update(myDrop);
+    EXPECT_EQ(fairy.GetState(), Fairy::INACTIVE);
+    EXPECT_EQ(DustCounter::theCounts[EFFECT_FAIRY_DUST], 1);
+    fairy.Start(3);
+    EXPECT_EQ(fairy.GetState(), 0);
+    EXPECT_TRUE(fairy.IsShowAllowed());
+    EXPECT_EQ(fairy.GetPosition(), Vector(-15.0f, 615.0f, 400.0f));
 }
 
 TEST_F(FairyTest, TheReleaseDescendsTwoSecondsBreaksOutAndFliesAwayToTheWinnersCorner)
